Calling Create on a BaseUXKEntry that already holds an entry leaves the old entry in its list, still bound to the object. Create should move the object: the earlier entry is destroyed first, even when no new one results, so one object serves one entry.

Create stores the new list and, if that list is not null, overwrites fRef with the entry that selector 0 returns. It never looks at the value fRef had before. If the object already holds an entry, that entry stays in its old list and its user data still points to the object. The destructor cannot repair this, because it clears and destroys only the entry that fRef names at that moment.

Suppose an object holds entry A in one list and Create is called with a second list that yields entry B. Today fRef becomes B, A remains, and callbacks for both entries reach the same object. The destroy procedure deletes the object it finds, so removing A's list would probably take away the object that B still needs. With the new behaviour, A has its user data cleared through selector 10 and is destroyed through selector 1, and only then is B made. The object ends up with B alone.

The destructor already has the right sequence: clear the user data, then destroy the entry, so that the list's destroy procedure does not find the object. I want Create to use exactly that sequence, so I move it into a file-local helper that takes fRef by reference and sets it to null. The class declaration stays as it is. I considered making the new entry first and dropping the old one only on success. However, today a refused creation already leaves fRef null, and releasing first keeps that result while no longer abandoning the old entry.

The release comes before the null check, so a null list also gives up the held entry. Today that call returns null but leaves fRef set while m_list is null, which is an inconsistent state. Afterwards fRef always equals what Create returns. An object without an entry makes no extra suite calls. A test should pin down the move between two lists, a repeated Create on one list, and a null list on a bound object, checking each time that the old entry is destroyed once and the object survives.

@@ -15,6 +15,17 @@
 // objects. A null entry gives null without a toolkit call.
 BaseUXKEntry* objectOf(void* entry) {
   return entry ? static_cast<BaseUXKEntry*>(uxkCall<void*>(getUXKEntry(), 11, entry)) : nullptr;
+}
+
+// Destroys an entry that an object holds and forgets it; nothing for a null entry. The user data
+// is cleared first: the list's destroy procedure must not find the object again.
+void releaseEntry(_Opaque_UXKEntry*& entry) {
+  UXKSuite s = entry ? getUXKEntry() : nullptr;
+  if (s) {
+    uxkCall<void>(s, 10, entry, static_cast<void*>(nullptr));
+    uxkCall<void>(s, 1, entry);
+  }
+  entry = nullptr;
 }
 
 }  // namespace
@@ -46,6 +57,8 @@
 _Opaque_UXKEntry* BaseUXKEntry::Create(_Opaque_UXKList* list, void* clientData) {
   m_clientData = clientData;
   m_list = list;
+  // One object serves one entry: an earlier one goes, whether or not a new one can be made.
+  releaseEntry(fRef);
   if (!list) return nullptr;
   fRef = uxkCall<_Opaque_UXKEntry*>(getUXKEntry(), 0, list);
   if (fRef) attach();
@@ -56,15 +69,7 @@
 bool BaseUXKEntry::Track(IUXKTracker tracker) { return uxkCall<bool>(getUXKEntry(), 3, fRef, tracker.fRef); }
 void BaseUXKEntry::Notify(IUXKNotifier notifier) { uxkCall<void>(getUXKEntry(), 4, fRef, notifier.fRef); }
 
-BaseUXKEntry::~BaseUXKEntry() {
-  UXKSuite s = fRef ? getUXKEntry() : nullptr;
-  if (s) {
-    // The list's destroy procedure must not find this object again.
-    uxkCall<void>(s, 10, fRef, static_cast<void*>(nullptr));
-    uxkCall<void>(s, 1, fRef);
-  }
-  fRef = nullptr;
-}
+BaseUXKEntry::~BaseUXKEntry() { releaseEntry(fRef); }
 
 using Procs = UXKBoundProcs<BaseUXKEntry, _Opaque_UXKEntry>;
 
